PredictEntry marks a race as predicted without looking at the courses it was given. If two boats share a course, or a course lies outside 1..6, that impossible entry still goes out as a real prediction. A predictor that gives no entry and reports nothing leaves the failure title and text empty, although the caller is meant to learn why. We want a prediction only when the six boats take courses 1..6 once each. Otherwise the result is 枠なり with empty reasons and a failure that always says something. Valid predictions and failures already reported stay as they are.

Each of the three helpers, RulesAnswer, StatAnswer and HistoryAnswer, receives the caller's EntryPrediction by reference, writes courses and reasons into it, and finally sets predicted to true. PredictEntry then looks only at that flag. If the flag is false, it puts the courses back to 1 to 6, clears the reasons and copies whatever the Capture holds. So the flag means that the helper ran to its end, and says nothing about the courses it wrote.

That is the first weakness. RulesAnswer checks that the order text has six characters, but the courses it hands out come from gintExpectCourse, which is a different table. StatAnswer checks the size of choice.Order and then copies choice.Course. HistoryAnswer checks nothing and copies h.Courses. In none of the three is there a test that the six values actually form an entry, meaning that courses 1 to 6 are each taken by exactly one boat.

Suppose the rule set returns a six-character order while its table reads 1, 2, 2, 4, 5, 6 by boat. Today the result has predicted true and those same courses, so boats 2 and 3 both stand in course 2 and nobody stands in course 3. Anything that arranges boats by course then loses one of them. With the check in place, the same table gives predicted false, courses 1 to 6, six empty reasons, and a failure text that ends with "1 2 2 4 5 6".

The second weakness is a failure without an explanation. When the order is not six characters long, the helper returns early and PredictEntry copies failure.Title() and failure.Text(). Those hold something only if the predictor reported a failure during the call. If it returned a short order silently, both strings are empty. The header promises that failure says why, and it leaves the reporting to the caller, so an empty text gives the caller nothing to report.

For that input, take an empty order with no report. The present result is predicted false, 枠なり, and an empty title and text. The new result keeps the first two and carries the title PredictEntryErr with the text "進入予想の結果がありません。". A predictor value outside the enum takes the same path, because no case in the switch matches and no answer is ever stored. It gets the same text instead of silence.

I do not want to repeat the course check in each helper. It is the same rule for all three, and a fourth predictor could easily forget it. The better place is PredictEntry, after the switch, where every answer passes. For that to read clearly, the helpers should stop writing into the result and return what they found. An optional Answer does this well: nullopt means the predictor gave no entry, and a value means it gave one that still has to be checked.

This also removes the need to undo anything. EntryPrediction already starts as 枠なり with predicted false, and PredictEntry adds six empty reasons before it asks a predictor. If the result is touched only once an answer has been accepted, the failure path can return it as it stands. The block that restores the courses and clears each reason is then unnecessary, and so is the line in the catch that sets predicted back to false.

For the check itself, std::is_permutation against a constant array of 1 to 6 expresses the rule directly. It rejects a duplicate, a 0 and a 7 alike, since any of those leaves some course from 1 to 6 without a boat. The algorithm header is already included for std::max. A hand-written loop with a table of taken courses would do the same work in more lines, and six elements cost nothing to compare.

When an entry is rejected, the text should show the courses, because that is the one fact needed to find the fault. A small helper joins them with spaces in boat order. I considered throwing a std::runtime_error and letting the existing catch report it, but then Japanese text would travel through what(), and I would have to check how Report decodes those bytes. Setting the two QString fields directly avoids that question.

The order of precedence matters. Capture keeps the first failure reported while it lives, and a predictor's own report explains more than a general sentence from PredictEntry. So I ask failure.Failed() first and copy its title and text exactly as happens now. The new texts apply only when nothing was captured. A predictor that reports a failure and also returns a broken entry is therefore described by its own report.

The exception path keeps its outcome. A predictor that throws never completes the assignment to the optional, so no answer is held. The catch reports under PredictEntryErr, and the result goes back as 枠なり with that title and text. One case I leave alone on purpose: if a predictor reports something and still returns a whole entry, that entry is accepted, because today the capture is read only when predicted is false.

The reasons need a little care, because callers expect six entries by boat. Each helper goes through boats 1 to 6 in order, so appending to a QStringList gives the same positions as assigning by index into six prepared strings. The wording of every reason stays as it is, including the one for a racer without entries per course. On failure, the six empty strings prepared at the start are returned.

The signature of PredictEntry does not change, so DaySession, the windows and the evaluation program call it as before. For a valid entry they receive the same courses and reasons. The difference they can notice is that an impossible entry now arrives as a failure and that a failure always has a title and a text. The predictors probably always produce whole entries in ordinary use, so I expect this to act as a safeguard rather than to change daily predictions.

A test can pin the visible promise for every predictor: when predicted is true, the sorted courses are 1 to 6, and when it is false, the courses are 1 to 6 by boat, the reasons are six empty strings, and neither the title nor the text is empty. A predictor value cast from an unused number reaches the silent path without any fault injection. The duplicate case is harder to provoke through the public call, since it needs a predictor that misbehaves.

@@ -1,9 +1,10 @@
 /*
  * Puts the three entry predictors behind PredictEntry, which returns the six boats' courses and
- * tooltip reasons as one value. Each answer helper fills the courses and reasons and sets
- * predicted only when it succeeds. Any unpredicted or throwing result is reset to 枠なり, with empty
- * reasons and the captured failure. The name and key functions map the enum to menu text and
- * setting words, and back.
+ * tooltip reasons as one value. Each answer helper returns what its predictor gave, or nothing.
+ * PredictEntry accepts an answer only when the six boats take the courses 1..6 once each; any
+ * other result is 枠なり with empty reasons and a failure that says why: the captured one, or its
+ * own words when the predictor reported nothing. The name and key functions map the enum to menu
+ * text and setting words, and back.
  */
 #include "predict/mEntryPredict.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int kBoats = 6;
 
+using Courses = std::array<std::int16_t, kBoats>;  // by boat (index = boat number − 1)
+
+constexpr Courses kWakunari{1, 2, 3, 4, 5, 6};
+
+// What a predictor gave for a race, not checked yet: the courses, and the six tooltip reasons in
+// boat order.
+struct Answer {
+  Courses courses{};
+  QStringList reasons;
+};
+
+// True when the boats take the courses 1..6 between them, each course once.
+bool IsWholeEntry(const Courses& courses) {
+  return std::is_permutation(courses.begin(), courses.end(), kWakunari.begin());
+}
+
+// The courses in boat order, as a failure names them ("1 2 2 4 5 6").
+QString CoursesText(const Courses& courses) {
+  QStringList texts;
+  for (const std::int16_t course : courses) texts << QString::number(course);
+  return texts.join(u' ');
+}
+
 // Blank or whitespace-only text is shown as a full-width dash.
 QString OrNone(const QString& s) {
   const QString t = s.trimmed();
@@ -27,28 +51,29 @@
 }
 
 // The rule set's judgement of each racer, read from its tables right after it predicted.
-void RulesAnswer(EntryPrediction& p, const cBangumiFile& card, const cSensyuFile& racers, std::int16_t r) {
+std::optional<Answer> RulesAnswer(const cBangumiFile& card, const cSensyuFile& racers, std::int16_t r) {
   const QString order = mCourseExpect::EntryCourseExpect(card, racers, r, card.CourseFix(r));
-  // A result that is not six characters long is no prediction: predicted stays false and
-  // PredictEntry falls back to 枠なり.
-  if (order.size() != kBoats) return;
+  // A result that is not six characters long is no prediction.
+  if (order.size() != kBoats) return std::nullopt;
+  Answer a;
   for (std::int16_t b = 1; b <= kBoats; ++b) {
     // The shared tables hold this race only until the next rule-set call, so they are read at
     // once.
-    p.courses[static_cast<std::size_t>(b - 1)] = mCourseExpect::gintExpectCourse[static_cast<std::size_t>(b)];
-    p.reasons[b - 1] = QStringLiteral("得意コース: %1\n戦法: %2")
-                           .arg(OrNone(mCourseExpect::BoatCourseTypeName(b)), OrNone(mCourseExpect::BoatTactics(b)));
+    a.courses[static_cast<std::size_t>(b - 1)] = mCourseExpect::gintExpectCourse[static_cast<std::size_t>(b)];
+    a.reasons << QStringLiteral("得意コース: %1\n戦法: %2")
+                     .arg(OrNone(mCourseExpect::BoatCourseTypeName(b)), OrNone(mCourseExpect::BoatTactics(b)));
   }
-  p.predicted = true;
+  return a;
 }
 
 // The statistical predictor judges by each racer's entries per course: those are its reasons.
-void StatAnswer(EntryPrediction& p, const cBangumiFile& card, const cSensyuFile& racers, std::int16_t r) {
+std::optional<Answer> StatAnswer(const cBangumiFile& card, const cSensyuFile& racers, std::int16_t r) {
   // blnFix is false here because EntryCourseExpectStat reads the card's fixed-entry flag itself.
   const mCourseStat::Choice choice = mCourseStat::EntryCourseExpectStat(card, racers, r, false);
-  if (choice.Order.size() != kBoats) return;
+  if (choice.Order.size() != kBoats) return std::nullopt;
+  Answer a;
   for (std::int16_t b = 1; b <= kBoats; ++b) {
-    p.courses[static_cast<std::size_t>(b - 1)] = choice.Course[static_cast<std::size_t>(b)];
+    a.courses[static_cast<std::size_t>(b - 1)] = choice.Course[static_cast<std::size_t>(b)];
     const QString no = card.SensyuNo(r, b);
     QStringList counts;
     int total = 0;
@@ -59,25 +84,25 @@
       total += n;
       counts << QStringLiteral("%1:%2").arg(c).arg(n);
     }
-    p.reasons[b - 1] = total == 0 ? QStringLiteral("コース別進入: 記録なし（枠番のコース）")
-                                  : QStringLiteral("コース別進入: ") + counts.join(u' ');
+    a.reasons << (total == 0 ? QStringLiteral("コース別進入: 記録なし（枠番のコース）")
+                             : QStringLiteral("コース別進入: ") + counts.join(u' '));
   }
-  p.predicted = true;
+  return a;
 }
 
-// The racers' own entries from their boat numbers are the reasons.
-void HistoryAnswer(EntryPrediction& p, const cBangumiFile& card, std::int16_t r,
-                   const std::array<mWinHistory::RacerRecord, 6>* history) {
+// The racers' own entries from their boat numbers are the reasons. There is always an answer.
+std::optional<Answer> HistoryAnswer(const cBangumiFile& card, std::int16_t r,
+                                    const std::array<mWinHistory::RacerRecord, 6>* history) {
   // Without a history, default records are used, so every racer keeps his number.
   const std::array<mWinHistory::RacerRecord, 6> records =
       history ? *history : std::array<mWinHistory::RacerRecord, 6>{};
   const mCourseHistory::Prediction h = mCourseHistory::Predict(records, card.CourseFix(r));
+  Answer a;
   for (std::size_t b = 1; b <= kBoats; ++b) {
-    p.courses[b - 1] = h.Courses[b];
-    p.reasons[static_cast<qsizetype>(b - 1)] = QStringLiteral("履歴の進入: ") + h.Reasons[b];
+    a.courses[b - 1] = h.Courses[b];
+    a.reasons << QStringLiteral("履歴の進入: ") + h.Reasons[b];
   }
-  // This is reached on every normal return; only an exception leaves predicted false.
-  p.predicted = true;
+  return a;
 }
 
 }  // namespace
@@ -90,34 +115,41 @@
 EntryPrediction PredictEntry(EntryPredictor predictor, const cBangumiFile& card, std::int16_t intRaceNo,
                              const cSensyuFile& racers, const std::array<mWinHistory::RacerRecord, 6>* history) {
   EntryPrediction p;
-  // Six empty reasons are added first so that the helpers can assign them by index.
+  // p starts as the failure's result, 枠なり with six empty reasons; only an accepted answer
+  // replaces them.
   for (int b = 0; b < kBoats; ++b) p.reasons << QString();
   // Lives through the whole call so that reports made inside a predictor, or in the catch below,
   // can be read back as the failure's title and text.
   mPredictReport::Capture failure;
+  // Stays empty when the predictor gives no entry or throws.
+  std::optional<Answer> answer;
   try {
     switch (predictor) {
       case EntryPredictor::Rules:
-        RulesAnswer(p, card, racers, intRaceNo);
+        answer = RulesAnswer(card, racers, intRaceNo);
         break;
       case EntryPredictor::Stat:
-        StatAnswer(p, card, racers, intRaceNo);
+        answer = StatAnswer(card, racers, intRaceNo);
         break;
       case EntryPredictor::History:
-        HistoryAnswer(p, card, intRaceNo, history);
+        answer = HistoryAnswer(card, intRaceNo, history);
         break;
     }
   } catch (const std::exception& e) {
-    p.predicted = false;
     mPredictReport::Report(QStringLiteral("PredictEntryErr"), e);
   }
-  // Covers both a short result and an exception, so courses filled only partly before a failure
-  // are never returned.
-  if (!p.predicted) {
-    p.courses = {1, 2, 3, 4, 5, 6};
-    for (QString& reason : p.reasons) reason.clear();
+  if (answer && IsWholeEntry(answer->courses)) {
+    p.courses = answer->courses;
+    p.reasons = answer->reasons;
+    p.predicted = true;
+  } else if (failure.Failed()) {
+    // What was reported during the call explains more than the words below.
     p.failureTitle = failure.Title();
     p.failure = failure.Text();
+  } else {
+    p.failureTitle = QStringLiteral("PredictEntryErr");
+    p.failure = answer ? QStringLiteral("進入予想のコースが1～6に1艇ずつではありません: ") + CoursesText(answer->courses)
+                       : QStringLiteral("進入予想の結果がありません。");
   }
   return p;
 }
